When a collider made of several fixtures hits another, the collision entry carries only the contact points of the fixture pair Box2D happens to report first. A concave polygon that lands on two feet reports one foot, so a listener that places effects or finds the middle of the impact gets it wrong. The entry should hold the contact points of the fixture pairs that start touching in the same step, with all normals pointing the same way and a corner shared by neighbouring fixtures listed once. There should still be one entry, and trigger entries stay without points.

BeginContact increments the count for the collider pair in touching_ and returns as soon as that count is above 1. That early return keeps a multi-fixture collider from entering another one several times, and this part is right. It also throws away the whole b2Contact, including its manifold. The contact points that reach the listeners are therefore those of the fixture pair that raised the count from 0 to 1, and the points of the later pairs are lost.

Take a concave polygon with two feet, split into several fixtures, that lands flat on a floor whose top is at y = 0. One foot spans x from 0 to 1 and the other spans x from 3 to 4. Box2D calls BeginContact once for each touching foot. Under the present lines the first call queues an entry with points near (0, 0) and (1, 0), and the second call finds the count at 2 and returns. A listener that averages the points gets x = 0.5, while the middle of the impact is at x = 2. If Box2D reports the feet in the other order, the same landing gives x = 3.5.

What I want is that a later fixture pair still queues nothing, but adds its points to the entry that is already waiting. Queueing a second entry is not an option, because the listeners would then hear one landing twice, which is what the count in touching_ exists to prevent. I also do not want to put off reading the manifolds until Deliver, because by then the solver has moved the bodies and a b2Contact may no longer exist. The points have to be copied inside the callback, as the velocities already are.

The waiting entry has to be found first. A map from collider pair to entry would do it, but it would be more state to keep in step with queue_. The queue holds the entries of one step and Deliver clears it, so a search in queue_ is enough, and it runs only when the count is above 1. I search from the back, because a pair that parts and meets again within one step has two entries, and the points belong to the later one.

The search also has to answer the case where no entry is waiting. Suppose one fixture has rested on the floor since an earlier step and a second fixture comes down now. The count goes to 2, but the entry of the first touch was delivered and cleared long ago. The search then finds nothing, and the callback returns as it does today. That is correct, because the colliders have not entered each other anew. I state this next to queue_.clear(), since the rule depends on that line.

Normals need care. The entry's normals point from a to b, where a and b come from fixtureA and fixtureB of the first contact. Box2D does not promise the same order for the next fixture pair of the same two colliders, and PairOf already sorts by address for that reason. If the second contact arrives with the colliders swapped, its manifold normal points from b to a. Copied as it is, it would leave one entry with normals (0, 1) and (0, -1) for the same flat floor. So when the entry's a is the new contact's colliderB, I negate the normal before storing it.

Neighbouring fixtures bring a second problem. Suppose a base from x = 0 to x = 4 is split into two fixtures that meet at x = 2. The first pair gives points near x = 0 and x = 2, and the second gives points near x = 2 and x = 4. Plain appending would list the corner at x = 2 twice and give it double weight in any average. With the check for repeated points the entry holds three points, near 0, 2 and 4. Today it holds only the first two.

Exact equality is too strict for that check, because the two manifolds are computed separately and may differ by rounding. I treat points closer than b2_linearSlop as the same place, since Box2D itself uses that length as its tolerance. The normals must agree as well, with a difference shorter than 0.01, which is about half a degree for unit vectors. At a real corner one place can have two different normals, and both of them tell the listener something, so both stay.

The comparison covers only points from earlier fixture pairs, never the two points of one manifold. A contact between two single-fixture colliders therefore gives exactly the points it gives now, even if its two points lie very close together. Comparing everything would be slightly simpler, but it would change reports that are not wrong today.

Trigger entries stay as they are. Sensor contacts have no manifold points, so a later fixture pair that finds a trigger entry adds nothing. The velocities also stay those of the first fixture pair, because they describe the bodies at the moment of entry. If a fixture pair parts again before delivery, its points remain in the entry, since they did touch during that step. I add this to the comment in EndContact.

Listeners will notice one thing: contacts can now hold more than the two points that a single Box2D manifold allows. Collision2D already carries them as a vector, so the type does not have to change. A component that assumes at most two points would probably have to be adjusted, and that is worth a check among the OnCollisionEnter2D overrides.

Tests should drop a concave polygon on two feet and expect one OnCollisionEnter2D per side, with points under both feet and matching normals. A base split at a shared corner should list that corner once. A second fixture that touches down in a later step should cause no new call. A trigger made of several fixtures should still report a single entry, and a single box on a floor should keep its two points.

@@ -1,10 +1,13 @@
 /*
  * Turns Box2D's contact callbacks into one entry per collider pair. BeginContact counts touching
- * fixture pairs in touching_ and queues an entry on the first, EndContact counts them down, and
- * Deliver later tells both sides. Fixtures are traced to colliders through their user data, which
+ * fixture pairs in touching_ and queues an entry on the first; pairs that follow in the same step
+ * add their contact points to it. EndContact counts the pairs down, and Deliver later tells both
+ * sides. Fixtures are traced to colliders through their user data, which
  * must hold the Collider2D that made them.
  */
 #include "engine/physics/ContactReports.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +20,33 @@
 }
 
 Vector2 ToVector(b2Vec2 v) { return {v.x, v.y}; }
+
+// Unit normals that differ by less than this count as one direction: about half a degree.
+constexpr float kSameNormalDistance = 0.01f;
+
+// Neighbouring fixtures of one collider share corners, and each reports the corner with its own
+// rounding. One place with two different normals is a real corner and stays two contacts.
+bool IsSameContact(const ContactPoint2D& a, const ContactPoint2D& b) {
+    return (a.point - b.point).Magnitude() < b2_linearSlop &&
+           (a.normal - b.normal).Magnitude() < kSameNormalDistance;
+}
+
+// Adds the manifold points of a touching contact to an entry's contacts. `isReversed` tells that
+// the contact's fixtures come in the opposite order to the entry's colliders.
+void AddContactPoints(b2Contact* contact, bool isReversed, std::vector<ContactPoint2D>& contacts) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Only the points of earlier fixture pairs are compared: one manifold never repeats itself.
+    const auto earlierCount = contacts.end() - contacts.begin();
+    for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+        const Vector2 normal = ToVector(manifold.normal);
+        const ContactPoint2D added{ToVector(manifold.points[i]), isReversed ? -normal : normal};
+        const bool isKnown =
+            std::any_of(contacts.begin(), contacts.begin() + earlierCount,
+                        [&added](const ContactPoint2D& earlier) { return IsSameContact(earlier, added); });
+        if (!isKnown) contacts.push_back(added);
+    }
+}
 
 }  // namespace
 
@@ -38,28 +68,35 @@
 void ContactReports::EndContact(b2Contact* contact) {
     const auto found = touching_.find(PairOf(contact));
     // With two fixture pairs touching, the first end leaves 1 and the second reaches 0; erasing
-    // then lets the next touch count as a new entry.
+    // then lets the next touch count as a new entry. An entry already queued keeps the points of a
+    // fixture pair that ends before delivery.
     if (found != touching_.end() && --found->second == 0) touching_.erase(found);
 }
 
 void ContactReports::BeginContact(b2Contact* contact) {
-    if (++touching_[PairOf(contact)] > 1) return;
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
+    Collider2D* colliderA = ColliderOf(fixtureA);
+    Collider2D* colliderB = ColliderOf(fixtureB);
+    if (++touching_[PairOf(contact)] > 1) {
+        // From the back, as a pair that parted and met again in this step has two entries. None is
+        // found when the colliders have touched since an earlier step.
+        const auto queued = std::find_if(queue_.rbegin(), queue_.rend(), [=](const Entry& entry) {
+            return (entry.a == colliderA && entry.b == colliderB) || (entry.a == colliderB && entry.b == colliderA);
+        });
+        if (queued != queue_.rend() && !queued->isTrigger)
+            AddContactPoints(contact, queued->a == colliderB, queued->contacts);
+        return;
+    }
     Entry entry;
-    entry.a = Ref<Collider2D>(ColliderOf(fixtureA));
-    entry.b = Ref<Collider2D>(ColliderOf(fixtureB));
+    entry.a = Ref<Collider2D>(colliderA);
+    entry.b = Ref<Collider2D>(colliderB);
     entry.isTrigger = fixtureA->IsSensor() || fixtureB->IsSensor();
     // Copied now because delivery comes after the solver, which may change both velocities.
     entry.velocityA = ToVector(fixtureA->GetBody()->GetLinearVelocity());
     entry.velocityB = ToVector(fixtureB->GetBody()->GetLinearVelocity());
     // Sensor contacts have no manifold points in Box2D, so a trigger entry carries none.
-    if (!entry.isTrigger) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-            entry.contacts.push_back({ToVector(manifold.points[i]), ToVector(manifold.normal)});
-    }
+    if (!entry.isTrigger) AddContactPoints(contact, false, entry.contacts);
     queue_.push_back(std::move(entry));
 }
 
@@ -69,6 +106,8 @@
         DeliverTo(entry.a, entry.b, entry, true);
         DeliverTo(entry.b, entry.a, entry, false);
     }
+    // From here on the delivered entries take no more points: a fixture pair that starts touching
+    // in a later step, while another still touches, finds no entry and reports nothing.
     queue_.clear();
 }
 
